A banner that the game has asked for is lost when a scene takes the ad integration along. The facade survives and takes over the integration of a later scene's duplicate, but the new integration never hears of the earlier request, so the player sees no banner until some code asks again. The same happens to a show made before the facade had any integration. When the surviving facade takes over an enabled integration, a banner whose most recent call was a show should be asked for again, and a hidden one should stay hidden. A disabled integration must not be asked; a warning should say so.

The facade outlives scene loads, but the integration it points at may not. `Awake` already deals with half of that: when a duplicate facade appears and the survivor has no integration left, the survivor receives the duplicate's `maxIntegration` and an information line is logged. What moves is only the reference. Nothing tells the new integration what the game had asked of the previous one.

For interstitial and rewarded ads that is fine, because each request is a single event whose callbacks get an answer. A banner is different: a show is meant to hold until a hide. Today `ShowBanner` passes the call to whatever `LiveIntegration` returns and keeps no trace of it, and its comment says so outright: nothing is remembered, and a show without a live integration is dropped after the logged error. The banner state therefore lives only in an object that can vanish with its scene.

Take a game that calls `ShowBanner` in its first scene while integration A is live. A is destroyed with that scene, and the next scene brings a duplicate facade with integration B. Under the present lines `survivor->maxIntegration` becomes B and B gets no banner call at all. With the new lines the noted wish is still true, so right after the handover B receives one `ShowBanner`. If the game had called `HideBanner` before the second scene, the wish would be false and B would receive nothing, as today.

The second example starts earlier. `BannerStarter` obtains the facade through `Instance()`, which creates one when none exists, and such a facade has no integration set. Its `ShowBanner` is refused with an error today, and a later handover does not make up for it. I record the wish before asking `LiveIntegration`, so this refused call still logs its error and shows nothing at that moment, but it counts once an integration arrives through `Awake`.

The wish needs a home outside the integration. A member of the facade would be the obvious place, but that means changing the class declaration for a detail that nobody outside needs. A plain static in this file would leak from one engine into the next, so a run could begin with the previous run's banner wanted. `engine::RunLocal` exists for exactly this: one value per engine, value-initialised on first use. A small private struct with one boolean that defaults to false is enough. Its accessor throws when no engine is running, which should not matter for calls on a component in a scene.

I replay the wish at the handover and not inside `LiveIntegration`. That gate serves every operation, so a replay there could make an interstitial request bring up a banner as a side effect, and a `ShowBanner` that finds a new integration would ask it twice. The handover is the one point in this file where the facade gets a different integration, so it is the right moment. The replay has to run before `GlobalSingleton<WaveloSDK>::Awake()`, beside the assignment it belongs to, since the base call destroys the duplicate.

The handover only tests that the duplicate's integration exists, so it can pass on a disabled one. A disabled integration should not be asked for a banner, for the same reason the facade refuses it elsewhere: its managers no longer listen to the SDK. I check `isActiveAndEnabled()` directly and log a warning that the banner stays off. Going through `LiveIntegration` would log an error naming an operation that no caller asked for. The wish itself stays noted, but enabling that integration later does not replay it; the game has to call `ShowBanner` again in that case.

Timing inside a scene load also matters, because the duplicate facade may wake before the integration it carries. `MaxIntegration` documents that a show asked for before its managers exist is applied once they are built, so an early replay is safe. The integration also reads the remote banner switch when a show is asked for. If the switch reads false at the handover, the replay shows nothing, just as a direct call would.

A new scene may well contain code that calls `ShowBanner` itself, so the integration can be asked twice: once by the replay and once by that code. I do not suppress the second call. Repeated shows are passed on today, and since each one reads the remote switch afresh, swallowing one could lose a show that would now be allowed. `HideBanner` clears the wish before the gate too, so a hide made while no integration is there still prevents a later replay. It is not passed on to the next integration.

Tests should pin down the handover with a prior show, with a show followed by a hide, and with no banner call, expecting a banner request on the new integration only in the first case. A show refused before any integration existed deserves its own case, as does a disabled integration, where the warning appears and no show is passed on. A fresh engine after a run that wanted a banner should start without the wish. The comments on `ShowBanner` and `Awake` have to change as well, since the first would otherwise be false.

@@ -2,7 +2,9 @@
  * Passes ad calls on to the mediation integration after checking, on each call, that it can take
  * them. LiveIntegration is the common gate: a null from it has already been logged, so callers
  * only have to give the requester an answer. Awake settles which facade survives and lets it take
- * over a working integration from a duplicate.
+ * over a working integration from a duplicate. The last banner call is noted for the run, so a
+ * banner that is still wanted is asked for again from an integration taken over in this way; ad
+ * requests are never repeated, since each of them is answered once.
  */
 #include "ads/facade/WaveloSDK.h"
 
@@ -10,6 +12,7 @@
 
 #include "ads/mediation/MaxIntegration.h"
 #include "ads/mediation/RequesterCallback.h"
+#include "engine/RunLocal.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/log/Log.h"
 #include "framework/events/AdEvents.h"
@@ -18,9 +21,39 @@
 
 using Vantro::Keldra::Common::InterstitialRequestedEvent;
 
+namespace {
+
+// What the game last asked of the banner. It belongs to the run and not to an integration, so it
+// outlives the scene that takes an integration along, and a new engine starts without it.
+struct BannerWish {
+  bool shown = false;  // the last banner call was a show, whether or not an integration took it
+};
+
+// An integration that has just come to the surviving facade knows nothing of earlier banner calls,
+// so a show that still stands is asked of it here. The integration applies its remote banner
+// switch as for any show, and holds the show itself while its managers are not built yet.
+void AskForWantedBanner(const WaveloSDK& survivor) {
+  if (!engine::RunLocal<BannerWish>().shown) return;
+  MaxIntegration* integration = survivor.maxIntegration.Get();
+  if (!integration) return;
+  // Refused for the same reason as in LiveIntegration, but no caller asked for anything just now,
+  // so this is a warning and not the error of a failed call.
+  if (!integration->isActiveAndEnabled()) {
+    engine::Log::WarningF("WaveloSDK: the integration taken over by '{}' is disabled; the banner stays off.",
+                          survivor.gameObject()->Name());
+    return;
+  }
+  engine::Log::InfoF("WaveloSDK: the facade on '{}' asks its new integration for the banner again.",
+                     survivor.gameObject()->Name());
+  integration->ShowBanner();
+}
+
+}  // namespace
+
 void WaveloSDK::Awake() {
   // A duplicate is destroyed by the base below; the survivor takes its integration first if it
-  // has lost its own with the scene it came from.
+  // has none, be it lost with the scene it came from or never set, and then asks it for the
+  // banner that the game still wants.
   engine::Ref<WaveloSDK> survivor = Instance();
   // All of these must hold: another facade is the survivor, this one has an integration to give,
   // and the survivor has none. A survivor whose integration still exists keeps it.
@@ -28,6 +61,7 @@
     survivor->maxIntegration = maxIntegration;
     engine::Log::InfoF("WaveloSDK: the facade on '{}' takes the integration of the duplicate on '{}'",
                        survivor->gameObject()->Name(), gameObject()->Name());
+    AskForWantedBanner(*survivor);
   }
   GlobalSingleton<WaveloSDK>::Awake();
 }
@@ -69,12 +103,17 @@
     CallRequester("WaveloSDK", "cancel callback", std::move(cancelRewardAction));
 }
 
-// Nothing is remembered here: a show without a live integration is dropped after the logged error.
+// The wish is noted before the gate: a show without a live integration does nothing now beyond the
+// logged error, but it still stands when the facade takes over an integration in Awake.
 void WaveloSDK::ShowBanner() {
+  engine::RunLocal<BannerWish>().shown = true;
   if (MaxIntegration* integration = LiveIntegration("ShowBanner")) integration->ShowBanner();
 }
 
+// Withdraws the wish even without a live integration, so no later integration is asked for a
+// banner that the game has hidden meanwhile.
 void WaveloSDK::HideBanner() {
+  engine::RunLocal<BannerWish>().shown = false;
   if (MaxIntegration* integration = LiveIntegration("HideBanner")) integration->HideBanner();
 }
 
